The X server window test drags only the horizontal scroll bar. The vertical bar is merely checked to be visible and enabled, so a vertical drag that scrolls the wrong way, moves the other bar or records several undo steps goes unnoticed.

Give the vertical bar the same kind of drag and undo check as the horizontal one, and check that dragging either bar leaves the other's value alone. ZARTO_WINDOW_SHOT currently saves the window only before dragging. Save a picture after each drag as well, next to the named file, which keeps its name and content.

The present test takes a picture of the canvas, notes `scrollX` and the undo count, sends a press, six moves and a release to `xBar`, and checks the result. It then undoes once and compares the scroll offset, the bar's value and the canvas with what they were. Everything in that sequence is written for the horizontal bar. `yBar` gets only a check that it is visible and enabled, which says nothing about whether dragging it works.

That gap matters because the two bars do not share one path all the way down. The facade's `scroll` and `scrollContinue` take an axis code, where 77 means the horizontal bar and any other code means the vertical one, and the adapter keeps `scrollX` and `scrollY` apart. A mistake in the vertical branch, or a vertical bar wired to the horizontal code, passes the present checks.

I want both bars to go through the same sequence, so I move it into `checkDragIsOneUndoStep`, which receives the dragged bar and the other bar. Copying the block for `yBar` would be shorter to write, but the two copies could drift apart. A `SCOPED_TRACE` with the bar's name keeps a failure readable, since both drags now fail at the same source lines.

The direction comes from `bar.orientation()`, which `sliderCentre` already relies on. `dragSlider` moves by (10, 0) for a horizontal bar and by (0, 10) for a vertical one, six times. With a horizontal slider centred at (200, 8) the release lands at (260, 8), exactly as the present loop does. With a vertical slider centred at (8, 300) the present lines send nothing at all, while the new ones release at (8, 360). Because so much now depends on the orientation, I also assert it for both bars before using them.

`scrollOf` picks `scrollX` or `scrollY` by the same orientation, so the strict "greater than before" check and the exact comparison after the undo apply to the axis that was dragged. If `scrollY` starts at 150.4, for example, any larger value satisfies the first check, the undo must bring back 150.4 itself, and the bar must then read 150, because the expectation adds 0.5 and truncates.

The new check on the other bar compares its integer value before and after the drag. It catches the crossed wiring that a check on one axis misses when a drag moves both. I compare the bar's value rather than the adapter's floating-point offset, since the layout may recompute the untouched offset and the test has no interest in a difference far below a pixel.

One existing check cannot simply be carried over to the vertical direction. The horizontal drag expects the canvas picture to differ from the one before, which is sound because the gap between two pages side by side shifts sideways. On a vertical drag, blank pages that reach past the canvas at both top and bottom can look identical at two heights, since paper, gap and shadow bands are all uniform from top to bottom. I therefore keep the inequality for the horizontal bar only and explain the reason in a comment. The vertical drag is judged by its offset, and its canvas must still match the earlier picture after the undo.

The undo count needs some care as well. After the first drag is undone, `count()` may report either the steps still done or every step on the stack, including the undone one; I have not checked which in `OperationsManager`. If it is the latter, a fresh reading before the vertical drag would already contain the undone step, and the new step would probably replace it, so "one more than the reading" would fail for no good reason. I take `steps` once, before the first drag, and both drags must end at `steps + 1`. With a count of 4 at the start, each drag must give 5 under either meaning, provided a new step discards the undone one, as undo stacks normally do.

The order of the drags stays horizontal first, from the same starting state as now, so the existing check keeps its conditions. The vertical drag starts from the state that the undo has just restored and takes its own copy of the canvas. A second window for the vertical bar would isolate the two, but it would repeat the whole setup for little gain.

For the pictures, the present code reads ZARTO_WINDOW_SHOT once and saves the shot taken before any drag. Someone looking into a scrolling failure sees only the state in which nothing has moved yet. That is a real lack for the vertical bar in particular, because its picture is not asserted to change. `checkDragIsOneUndoStep` therefore saves a shot right after the drag and ahead of the checks and the undo, so the file exists even when an expectation fails.

The variable still names one file, and its picture keeps its name and content, so any script that collects it goes on working. The two further pictures get a suffix in front of the extension. With `/tmp/window.png` the present lines write only that file; the new ones also write `/tmp/window-drag-x.png` and `/tmp/window-drag-y.png`. The extension has to stay last because `QImage::save` chooses the format from it. A name without an extension simply gets the suffix at its end. A second environment variable would be more to remember without offering anything useful.

`QFileInfo::suffix()` finds the extension, which is safer than searching for the last dot myself, since a dot in a directory name must not count. This needs the `QFileInfo` include. Grabbing the screen moves into `screenShot`, because two places now need the same conversion to `Format_RGB32`. With the variable unset, `saveShot` returns at once and writes nothing.

The test should therefore pin down, for each bar, that the offset grows along its own axis, that the other bar's value stays, that the whole gesture is one step, and that one undo restores the offset, the bar and the canvas. I leave redo out, because these lines establish nothing about which position a redone pan returns to. The opening comment currently speaks of the horizontal bar and a single picture, so it has to describe both bars and the extra files.

@@ -1,9 +1,12 @@
 // A package of two books in a window of the main window base, on a real X
 // server: run under `xvfb-run -a` with QT_QPA_PLATFORM=xcb; skipped
 // offscreen. The screen shows the tabs, the grey around the pages, white
-// pages with their shadows and both scroll bars; a drag of the horizontal
-// bar moves the pages and one undo brings them back. With ZARTO_WINDOW_SHOT
-// set to a file name the screen's picture of the window is saved there.
+// pages with their shadows and both scroll bars; a drag of either bar
+// scrolls the view along that bar alone and one undo brings it back. With
+// ZARTO_WINDOW_SHOT set to a file name the screen's picture of the window is
+// saved there, and the window after each drag beside it: for window.png in
+// window-drag-x.png and window-drag-y.png.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -37,6 +40,25 @@
     return n;
 }
 
+// What the screen shows of the window now.
+QImage screenShot(QWidget& stage) {
+    return stage.screen()->grabWindow(stage.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the picture when ZARTO_WINDOW_SHOT names a file; the suffix goes
+// before the extension, which tells the picture's format.
+void saveShot(const QImage& shot, const QString& suffix) {
+    const char* file = std::getenv("ZARTO_WINDOW_SHOT");
+    if (!file) return;
+    QString name = QString::fromUtf8(file);
+    const QString extension = QFileInfo(name).suffix();
+    if (extension.isEmpty())
+        name += suffix;
+    else
+        name.insert(name.size() - extension.size() - 1, suffix);
+    shot.save(name);
+}
+
 QPoint sliderCentre(QScrollBar& bar) {
     QStyleOptionSlider opt;
     opt.initFrom(&bar);
@@ -54,6 +76,54 @@
 void send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Drags the bar's slider 60 pixels to the right or down.
+void dragSlider(QScrollBar& bar) {
+    const QPoint step = bar.orientation() == Qt::Horizontal ? QPoint(10, 0) : QPoint(0, 10);
+    QPoint p = sliderCentre(bar);
+    send(bar, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    for (int i = 0; i < 6; ++i) {
+        p += step;
+        send(bar, QEvent::MouseMove, p, Qt::LeftButton);
+    }
+    send(bar, QEvent::MouseButtonRelease, p, Qt::NoButton);
+    QTest::qWait(100);
+}
+
+double scrollOf(const app::core::FX_AppBookPanel& book, Qt::Orientation axis) {
+    const auto& place = book.activeAdapter()->adapterBoundary();
+    return axis == Qt::Horizontal ? place.scrollX : place.scrollY;
+}
+
+// A drag of the bar scrolls along it, leaves the other bar alone and makes
+// the undo count steps + 1; one undo restores the view. Undoes its drag.
+void checkDragIsOneUndoStep(TestMainWindow& window, app::core::FX_AppBookPanel& book,
+                            zarto::op::core::OperationsManager& undo, int32_t steps, QScrollBar& bar,
+                            QScrollBar& other) {
+    const Qt::Orientation axis = bar.orientation();
+    const bool horizontal = axis == Qt::Horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+    const QImage before = book.canvas()->backingImage().copy();
+    const double scrollBefore = scrollOf(book, axis);
+    const int otherBefore = other.value();
+
+    dragSlider(bar);
+    saveShot(screenShot(*window.stage()), horizontal ? "-drag-x" : "-drag-y");
+    EXPECT_GT(scrollOf(book, axis), scrollBefore);
+    // Blank pages that reach past the canvas at top and bottom can look the
+    // same at two heights; only a sideways move must show.
+    if (horizontal) {
+        EXPECT_NE(book.canvas()->backingImage(), before);
+    }
+    EXPECT_EQ(other.value(), otherBefore);
+    EXPECT_EQ(undo.count(), steps + 1);
+
+    window.userActions()->undoAction();
+    QTest::qWait(100);
+    EXPECT_EQ(scrollOf(book, axis), scrollBefore);
+    EXPECT_EQ(bar.value(), static_cast<int>(scrollBefore + 0.5));
+    EXPECT_EQ(book.canvas()->backingImage(), before);
 }
 
 TEST(XvfbWindow, TwoBooksShowTabsPagesAndBarsAndADragOfTheBarIsOneUndoStep) {
@@ -87,10 +157,11 @@
     EXPECT_EQ(pack->tabPane()->tabText(1).toStdString(), "Book 2");
     EXPECT_TRUE(xBar.isVisible() && xBar.isEnabled());
     EXPECT_TRUE(yBar.isVisible() && yBar.isEnabled());
+    ASSERT_EQ(xBar.orientation(), Qt::Horizontal);
+    ASSERT_EQ(yBar.orientation(), Qt::Vertical);
 
-    const QImage shot =
-        window.stage()->screen()->grabWindow(window.stage()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* file = std::getenv("ZARTO_WINDOW_SHOT")) shot.save(QString::fromUtf8(file));
+    const QImage shot = screenShot(*window.stage());
+    saveShot(shot, QString());
     // What the screen shows of the canvas: white paper, the light grey gap
     // around and between the pages and the pages' darker shadow bands.
     const QPoint at = book->canvas()->mapTo(window.stage(), QPoint(0, 0));
@@ -104,28 +175,12 @@
                       pack->tabPane()->tabBar()->size());
     EXPECT_LT(strip.bottom(), canvasArea.top());
 
-    // Drag the horizontal bar's slider 60 pixels to the right.
-    const QImage before = book->canvas()->backingImage().copy();
-    const double scrollBefore = book->activeAdapter()->adapterBoundary().scrollX;
+    // Each bar in turn. The steps are counted once, before the first drag:
+    // the second drag takes the place of the first one, undone by then.
     auto* undo = pack->opMan();
     const int32_t steps = undo->count();
-    QPoint p = sliderCentre(xBar);
-    send(xBar, QEvent::MouseButtonPress, p, Qt::LeftButton);
-    for (int i = 0; i < 6; ++i) {
-        p += QPoint(10, 0);
-        send(xBar, QEvent::MouseMove, p, Qt::LeftButton);
-    }
-    send(xBar, QEvent::MouseButtonRelease, p, Qt::NoButton);
-    QTest::qWait(100);
-    EXPECT_GT(book->activeAdapter()->adapterBoundary().scrollX, scrollBefore);
-    EXPECT_NE(book->canvas()->backingImage(), before);
-    EXPECT_EQ(undo->count(), steps + 1);
-
-    window.userActions()->undoAction();
-    QTest::qWait(100);
-    EXPECT_EQ(book->activeAdapter()->adapterBoundary().scrollX, scrollBefore);
-    EXPECT_EQ(xBar.value(), static_cast<int>(scrollBefore + 0.5));
-    EXPECT_EQ(book->canvas()->backingImage(), before);
+    checkDragIsOneUndoStep(window, *book, *undo, steps, xBar, yBar);
+    checkDragIsOneUndoStep(window, *book, *undo, steps, yBar, xBar);
 
     zarto::sys::central::AbsToolkitFactory::installProvider(nullptr);
     zarto::sys::central::AbsToolkitFactory::installRunLater(nullptr);
